The barrier hazard check counts a buffer that a kernel writes as both read and written. When two dispatches write the same buffer, though, it only asks that the barrier between them make the first write visible to later shader writes. A barrier that leaves out read access therefore passes, although the second kernel may read stale data. The check should require visibility to both reads and writes in that case. Its hazard message should say the same, and the barrier rule should have direct tests. Without this, the suite can approve a runtime whose passes read stale results.

The opening comment sets the model for this check. What a dispatch reaches comes from its push constants, and any buffer a kernel reaches counts as read and written, apart from the tables that the host fills. Nothing in the push constants says which address is an input and which is an output, so the cautious assumption is that a kernel does both to every other buffer. The weakness is that `orders` does not follow that model when it judges a barrier.

Today `orders` picks one direction from `later.write`. If the later access is a write, `wanted` is `VK_ACCESS_SHADER_WRITE_BIT` and `generic` is `VK_ACCESS_MEMORY_WRITE_BIT`; otherwise both are the read bits. The flag in `Access` is treated as "a write instead of a read", while the model needs it to mean "a write as well as a read". So the read half of a read-and-write access is never looked at.

This matters more than a missed corner case. Under the stated model, a buffer that an earlier kernel wrote is not a host-filled table, so the later dispatch that reaches it counts as writing it too. The branch that asks for read visibility is therefore probably never taken in a real run. Yet the usual dependency between FFT passes is exactly a read: one pass writes its output and the next takes it as input. That is the dependency a missing read bit would break on a real GPU.

Take two dispatches that both write a buffer, with a compute-to-compute barrier between them whose `src_access` is `VK_ACCESS_SHADER_WRITE_BIT` and whose `dst_access` is also just `VK_ACCESS_SHADER_WRITE_BIT`. The present code sets `wanted` to the write bit, finds it in both masks and returns true, so no hazard is reported. With the new condition the source check still passes, but the destination lacks both `VK_ACCESS_SHADER_READ_BIT` and `VK_ACCESS_MEMORY_READ_BIT`, so `orders` returns false. If `dst_access` holds the shader read and write bits together, the result is true both before and after.

The fix is to treat every access as a read and `write` as an addition to it. Once the earlier access is known to be a write, the barrier's source must cover shader writes and its destination must cover shader reads, always. It must also cover shader writes when `later.write` is set. I state this meaning next to the field, because the old name alone invites the old reading.

A tempting shortcut is to keep the single `access_covers` call and pass it both shader bits as `wanted` and both memory bits as `generic`. That would be wrong, because the helper accepts the access as soon as any bit of `generic` is present. A destination of only `VK_ACCESS_MEMORY_WRITE_BIT` would then count as covering reads as well. One call per direction keeps each generic bit tied to its own direction, and it still accepts a mixed mask such as `VK_ACCESS_MEMORY_READ_BIT` with `VK_ACCESS_SHADER_WRITE_BIT`.

Another route would be to work out which push-constant words are sources and which are destinations, and check each precisely. That ties the check to the layout of every push block, which the opening comment deliberately avoids so that it holds whatever the passes are. Keeping the conservative model and applying it fully is the smaller and sturdier choice.

Two situations keep their present answers. When the earlier access only reads, there is no data to make visible, so the early `return true` after the stage test stays and an execution dependency is enough. When the later access only reads, the destination needs read access and nothing more, as now. The failure text does need to change: it says the later dispatch "writes" a buffer and that there is no barrier between the two, which would mislead when a barrier exists but lacks read access. It now says "reads and writes", and names what the missing barrier has to do: make the write visible, or merely order the two accesses.

The parameterized runs alone cannot pin this down, because a correct runtime passes under the loose rule and the strict one alike. I therefore add tests that feed `orders` barriers made by hand. They cover shader bits in each direction and together, a missing source access, the generic memory bits alone and mixed, a later access that only reads, and an earlier access that only reads. The last one also checks a barrier whose destination stage is transfer, which must not order two compute dispatches. These tests need no device and no scenario.

The stricter rule also applies to the existing runs. Any runtime whose passes consume each other's output must name read access in its barrier to be correct, so those runs should stay green. I infer that from what the passes need, so the access masks in `Stream::barrier` still have to be checked. If one of those runs did fail, it would point at a genuine missing dependency, and loosening the check would be the wrong response.

@@ -7,7 +7,9 @@
 // that is an address inside a buffer), so the check holds whatever the passes
 // are. Any buffer a kernel reaches counts as read and written, but for the
 // tables the host fills for the kernels: the twiddles and the projection's
-// weights and known values.
+// weights and known values. So a barrier after a kernel's write has to make it
+// visible to the reads of a later kernel as well as to its writes: a barrier
+// for the writes alone would let the next pass read stale data.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -50,19 +52,21 @@
   int order;
   int submit;
   int dispatch;  // index among the run's dispatches, for the messages
-  bool write;
+  bool write;  // written as well as read; every access counts as a read
 };
 
 // A barrier between two dispatches that orders the later's access after the
-// earlier's and, where the earlier wrote, makes that write visible to it.
+// earlier's and, where the earlier wrote, makes that write visible to the
+// later's reads and, where the later writes too, to its writes.
 bool orders(const fakevk_barrier& b, const Access& earlier, const Access& later) {
   if (!stages_cover(b.src_stage, kComputeStage) || !stages_cover(b.dst_stage, kComputeStage))
     return false;
   if (!earlier.write) return true;
-  const uint32_t wanted = later.write ? VK_ACCESS_SHADER_WRITE_BIT : VK_ACCESS_SHADER_READ_BIT;
-  const uint32_t generic = later.write ? VK_ACCESS_MEMORY_WRITE_BIT : VK_ACCESS_MEMORY_READ_BIT;
+  // One call per direction: a generic bit covers its own direction only.
   return access_covers(b.src_access, VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_MEMORY_WRITE_BIT) &&
-         access_covers(b.dst_access, wanted, generic);
+         access_covers(b.dst_access, VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_MEMORY_READ_BIT) &&
+         (!later.write ||
+          access_covers(b.dst_access, VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_MEMORY_WRITE_BIT));
 }
 
 // A barrier that makes a dispatch's writes visible to host reads.
@@ -104,9 +108,10 @@
     if (!between(earlier.order, later.order,
                  [&](const fakevk_barrier& b) { return orders(b, earlier, later); }))
       out.push_back("dispatch " + std::to_string(later.dispatch) + " " +
-                    (later.write ? "writes" : "reads") + " buffer " + std::to_string(buffer) +
-                    " that dispatch " + std::to_string(earlier.dispatch) + " " +
-                    (earlier.write ? "wrote" : "read") + ", without a barrier between");
+                    (later.write ? "reads and writes" : "reads") + " buffer " +
+                    std::to_string(buffer) + " that dispatch " + std::to_string(earlier.dispatch) +
+                    " " + (earlier.write ? "wrote" : "read") + ", without a barrier between that " +
+                    (earlier.write ? "makes the write visible" : "orders them"));
   };
   for (size_t i = 0; i < ds.size(); ++i) {
     const fakevk_dispatch& d = ds[i];
@@ -135,6 +140,49 @@
   return out;
 }
 
+// A compute-to-compute barrier made by hand, to test the rule itself.
+fakevk_barrier compute_barrier(uint32_t src_access, uint32_t dst_access) {
+  fakevk_barrier b{};
+  b.src_stage = kComputeStage;
+  b.dst_stage = kComputeStage;
+  b.memory_barrier_count = 1;
+  b.src_access = src_access;
+  b.dst_access = dst_access;
+  return b;
+}
+
+TEST(BarrierRule, AWriteIsShownToLaterReadsAndWrites) {
+  const Access earlier{0, 1, 0, true}, later{2, 1, 1, true};
+  const auto ordered = [&](uint32_t src_access, uint32_t dst_access) {
+    return orders(compute_barrier(src_access, dst_access), earlier, later);
+  };
+  const uint32_t wrote = VK_ACCESS_SHADER_WRITE_BIT;
+  EXPECT_TRUE(ordered(wrote, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT));
+  EXPECT_FALSE(ordered(wrote, VK_ACCESS_SHADER_WRITE_BIT));
+  EXPECT_FALSE(ordered(wrote, VK_ACCESS_SHADER_READ_BIT));
+  EXPECT_FALSE(ordered(0, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT));
+  // The generic bits, each for its own direction.
+  EXPECT_TRUE(ordered(wrote, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT));
+  EXPECT_TRUE(ordered(wrote, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT));
+  EXPECT_FALSE(ordered(wrote, VK_ACCESS_MEMORY_WRITE_BIT));
+  EXPECT_FALSE(ordered(wrote, VK_ACCESS_MEMORY_READ_BIT));
+}
+
+TEST(BarrierRule, AReadOnlyAccessNeedsNoWriteVisibility) {
+  const Access writer{0, 1, 0, true}, reader{2, 1, 1, false};
+  const uint32_t wrote = VK_ACCESS_SHADER_WRITE_BIT;
+  EXPECT_TRUE(orders(compute_barrier(wrote, VK_ACCESS_SHADER_READ_BIT), writer, reader));
+  EXPECT_FALSE(orders(compute_barrier(wrote, VK_ACCESS_SHADER_WRITE_BIT), writer, reader));
+}
+
+TEST(BarrierRule, AWriteAfterAReadNeedsOrderAlone) {
+  const Access reader{0, 1, 0, false}, writer{2, 1, 1, true};
+  fakevk_barrier b = compute_barrier(0, 0);
+  EXPECT_TRUE(orders(b, reader, writer));
+  b.dst_stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
+  EXPECT_FALSE(orders(b, reader, writer));
+}
+
 enum class Memory { Staged, Direct };
 
 const char* scenario_of(Memory m) {
